An external bundle loads only if its shared object has exactly the name the bundle gives: the CFBundleExecutable value or, failing that, the bundle's own name without its suffix. Build tools on Linux usually write foo.so or libfoo.so for a library called foo. A freshly built bundle therefore points at a file that does not exist until someone renames the output. Please let a bundle's code be found under those two usual names as well when the given name leads to no plain file. Bundles whose given name does lead to a plain file must resolve as they do today.

The last step of external_bundle_open builds out.executable by joining out.folder, kCodeFolder and one name. That name is the CFBundleExecutable value when plain_name accepts it, and otherwise the leaf of the bundle folder without its extension. The comment above it says outright that the existence of the file is not checked there. The result is a single guess that is handed on whether or not it is right.

That guess does not fit the usual output of Linux build tools. A library target called foo normally comes out as foo.so, and several build systems also put lib in front, which gives libfoo.so. An author who drops that output into Contents/Linux-x86_64 has a complete bundle whose executable path names nothing. The loader passes b.executable to external_executable_is_native, which answers false for an absent file, so the author probably sees a complaint about the wrong kind of code when only the name is off.

Take a folder /x/foo.qvo with a readable Info.plist, no CFBundleExecutable and the code in libfoo.so. The present lines give /x/foo.qvo/Contents/Linux-x86_64/foo, which does not exist. With the lookup I have in mind, foo is tried first, then foo.so, then libfoo.so, and the last one is a plain file. The executable becomes /x/foo.qvo/Contents/Linux-x86_64/libfoo.so.

The order matters more than the list. The name as given has to come first, and it has to win whenever it leads to a plain file, because that is how existing bundles are resolved. If a folder holds both foo and foo.so, foo stays the answer. I also do not look inside the file at this point. If foo is a plain file but is built for another machine, it is still chosen, and the later native check refuses it as it does now. Skipping over it to foo.so would hide a mistake in the bundle.

When none of the three names leads to a plain file, I return the name as given. The alternative is to make external_bundle_open fail, but its contract says that a package is a folder holding a readable Contents/Info.plist, and the code plays no part in that. A bundle without its code should still open with its type and extension filled in, and the path in out.executable should be the one the bundle itself gives, since that is the most useful one to show or compare.

A CFBundleExecutable value may already end in .so, and then a second suffix would be silly. The existing suffix_of helper answers this: for foo.so it gives .so, so I keep the name unchanged and only the lib form is new. With that value and a file called libfoo.so, the present path ends in foo.so and the new one ends in libfoo.so. A name with another dot in it, such as foo.v2, has the suffix .v2 and is therefore tried as foo.v2, foo.v2.so and libfoo.v2.so. In the foo.so case the first two candidates are the same path, which costs one repeated stat and does not change the answer.

I considered putting this in the loader, as a retry after the native check fails. That would leave ExternalBundle::executable wrong for everything else that reads it. The loader also uses b.executable in its entering test, so the path should be settled once, before anyone compares it. Keeping the choice inside external_bundle_open means that each caller gets the same path, and no signature has to change.

The lookup needs to know whether a path is a plain file, and external_bundle_open already asks almost the same question when it calls stat on native and tests S_ISDIR. I prefer one small item_kind helper that serves both over a second stat block beside the first. It reports folder, plain or other, and other includes a path that cannot be examined. The folder test keeps its meaning: the function returns false unless stat succeeds and the item is a directory.

Because item_kind uses stat, links are followed. A bundle with foo as a link to libfoo.so keeps the path ending in foo, since the link leads to a plain file. A dangling link called foo counts as other, so the usual names get their turn. The same holds for a directory called foo in the code folder. In both cases the present path could not have led to a regular file anyway, so no working bundle is redirected.

The separator rule is unaffected. The name that reaches the lookup has passed plain_name or is cut from the folder's leaf, and the lookup only adds lib at the front and .so at the end. Neither contains a slash, so each candidate still lies directly in the code folder.

The cost is up to three stat calls for each bundle opened, and just one when the given name is right. That is small next to reading and parsing the Info.plist. The comment that says existence is not checked becomes false, so it has to say what happens now. I also want the order of names stated at the top of the file, because that is where someone packaging an external would look.

A test should build bundles in a temporary folder and compare out.executable. The cases worth pinning are the code as foo, as foo.so and as libfoo.so, foo together with foo.so where foo must win, CFBundleExecutable set to foo.so with only libfoo.so on disk, and an empty code folder where the path must still end in foo and the call must still return true. A directory called foo beside a plain foo.so is a good last case, because it separates testing for a plain file from testing for mere existence.

@@ -1,4 +1,10 @@
 // The external bundle on disk: is it a package, where is its code, is the code this machine's.
+//
+// The code is a shared object in Contents/Linux-x86_64. For a bundle that gives the name "foo" the
+// first plain file among these is taken:
+//   foo         the name as given
+//   foo.so      with the usual suffix of a shared object
+//   libfoo.so   with the usual prefix of a library as well
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +23,33 @@
 // The folder of a bundle's shared object, below Contents.
 constexpr const char* kCodeFolder = "/Contents/Linux-x86_64/";
 
+// What build tools put around the name of a library: "foo" is built as "foo.so" or "libfoo.so".
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibrarySuffix = ".so";
+
 constexpr unsigned char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfLittleEndian = 1;
 constexpr unsigned kElfMachineX86_64 = 62;
 // Bytes of the ELF header read: identification (16), type (2), machine (2).
 constexpr size_t kElfHeadBytes = 20;
+
+enum class ItemKind {
+    folder,
+    plain,  // a regular file
+    other   // anything else, and a path that is missing or cannot be examined
+};
+
+// What the path leads to, links followed.
+ItemKind item_kind(const char* path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return ItemKind::other;
+    if (S_ISDIR(st.st_mode))
+        return ItemKind::folder;
+    return S_ISREG(st.st_mode) ? ItemKind::plain : ItemKind::other;
+}
 
 // The first character lands in the highest byte, so "ABCD" gives 0x41424344; text of any other
 // length gives 0. The casts to unsigned char keep bytes above 0x7f from being sign-extended over
@@ -59,6 +86,28 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// The system path of the bundle's shared object, for the name the bundle gives it. The name as
+// given comes first, so a file that has it is never passed over for one with a usual library name.
+std::string code_file(const std::string& folder, const std::string& name)
+{
+    const std::string code_folder = folder + kCodeFolder;
+    const std::string given = code_folder + name;
+    // A name that has the suffix already does not get a second one: "foo.so" is tried as "foo.so"
+    // and "libfoo.so".
+    const std::string library = suffix_of(name) == kLibrarySuffix ? name : name + kLibrarySuffix;
+    const std::string candidates[] = {
+        given,
+        code_folder + library,
+        code_folder + kLibraryPrefix + library,
+    };
+    for (const std::string& candidate : candidates) {
+        if (item_kind(candidate.c_str()) == ItemKind::plain)
+            return candidate;
+    }
+    // No code at all: the path still says where the bundle claims to have it.
+    return given;
+}
+
 }  // namespace
 
 bool external_bundle_open(const char* filename, short path, ExternalBundle& out)
@@ -68,8 +117,7 @@
     char native[MAX_PATH_CHARS];
     if (!filename || !*filename || path_toabsolutesystempath(path, filename, native) != 0)
         return false;
-    struct stat st;
-    if (::stat(native, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (item_kind(native) != ItemKind::folder)
         return false;
     kiv::platform::BundleInfo info;
     if (!kiv::platform::bundle_info_read(native, info))
@@ -83,12 +131,13 @@
     out.type = fourcc_of(type != info.strings.end() ? type->second : pkginfo_type(out.folder));
     const auto exe = info.strings.find("CFBundleExecutable");
     // A name with a separator could lead out of the code folder, so it is passed over for the
-    // bundle's own name without its suffix: "foo.bar" gives "foo". Whether the file exists is not
-    // checked here.
+    // bundle's own name without its suffix: "foo.bar" gives "foo". The file may also have one of
+    // the usual library names made from it. A bundle without any such file still opens, with the
+    // path of the name as given.
     std::string code = exe != info.strings.end() && plain_name(exe->second)
                            ? exe->second
                            : leaf.substr(0, leaf.size() - out.extension.size());
-    out.executable = out.folder + kCodeFolder + code;
+    out.executable = code_file(out.folder, code);
     return true;
 }
 
